The drift-run recorder in the ghost code is harder to follow than it should be. The maximum number of poses is worked out in two places, tied together only by a comment, and the time into the run is derived from the countdown separately by the recorder and the ghost car. `recordFrame` also mixes reading the car's paint and spoiler and reading its wheels with the sampling itself. Please state each of these rules once and let `recordFrame` read as a short sequence of steps. Recordings, scoring and ghost playback must stay exactly as they are.

The recorder keeps a list in which pose k belongs to `k * frameTime`, and the length of that list is bounded. The bound is `static_cast<std::size_t>(runSeconds / frameTime) + 2`. It is written in `onStart`, where it sizes the `reserve` call, and again in `recordFrame`, where it is the `cap` of the sampling loop. The comment in `onStart` tells the reader that `recordFrame` uses the same sum as its limit, which admits that nothing but care keeps the two in step.

If someone changed only one of them, nothing would fail loudly. With a smaller reserve, the vector would reallocate during a run, which the reserve is there to avoid. With a smaller `cap`, the last pose of a run could be lost. I therefore want one function, `poseLimit`, to hold both the sum and the explanation of its extra two places.

The second repeated rule is the clock. The drift component counts down, so the time into the run is `runSeconds - drifting_->time`. The recorder computes this inside its clamp, and `GhostCar::onLateUpdate` computes it as the argument of `showAt`. The ghost stays in step with the recorded run only because both use the same conversion, so it deserves a single definition. I call it `secondsIntoRun`.

I have to be careful about clamping there. The recorder limits its value to the range from zero to `runSeconds`, while the ghost car passes the raw difference to `showAt`. If I moved the clamp into the shared function, the value reaching `showAt` would change whenever the countdown stands above `runSeconds` or below zero. Today's playback has to stay as it is, so `secondsIntoRun` returns the plain difference and the recorder keeps its own `std::fmin` and `std::fmax`.

The remaining awkwardness is the length of `recordFrame`. Its setup block finds the car and its components, and then goes on to copy the car index, the body paint, and the paint and number of the spoiler variant. The sampling loop declares three locals with neutral values, overwrites them if there is a controller, and builds the pose. Both are self-contained readings of the car that hide the three real steps: find the car, take the samples that are due, and judge the run when the game is over.

The obvious home for the extracted parts would be private member functions of `GhostRecorder`, like `finish`. That would mean changing the class declaration in the header, though, and none of the parts needs the object's private state if the values are passed in. File-local functions in the anonymous namespace, beside `carIndexOf`, do the job and leave the interface alone. `recordLooks` takes the car and the `GhostRecording` to fill, and `poseOf` takes the car and a controller pointer that may be null.

Once the looks are a single call, the setup block can lose its inner `return`. At present a car without `CarDrifting` leaves the function at that inner test on the first frame, and at the outer `if (!drifting_) return;` on later ones. With `if (drifting_) recordLooks(*car_, run_);`, the same car skips the looks and then reaches the outer test within the same frame. Neither way records a pose, and `car_` stays set in both. The comment above the block mentions only the following frames, so it has to say that the test ends this frame too.

The case without a controller must survive as well. Today the spin array stays at four zeros, the steer at `0.0f` and the slide flag at false, and a pose is still pushed with the car's position and rotation. In `poseOf` the null case returns exactly that pose first, so the rest of the function can read the controller without any placeholder values. The controller calls involved are const, so a pointer to const is enough, and `controller_.get()` supplies it.

The spoiler rules move over unchanged. Child 0 is still passed over, the paints are still read from every later variant, so the last one read stands, and `run.spoiler` is still set only for an active variant. That reading looks a little odd when only one variant is active, but the paints may well be shared between variants, and a refactor is not the place to decide otherwise. The comment about child 0 goes with the loop.

Take a run with `runSeconds` of 2 and `frameTime` of 0.5. The present sum gives 4 plus 2, so 6, in both places, and `poseLimit(2, 0.5)` gives 6 as well. When the countdown reads 1.2, the present recorder gets an elapsed time of about 0.8, and the loop fills the list up to the samples at 0 and 0.5, which makes two poses. With `secondsIntoRun` the difference is the same 0.8, the clamp leaves it alone, and the list again holds two poses.

Now let the countdown read 2.5 in the same run, which is more than the run's length. The difference is -0.5. The recorder clamps it to 0 and takes only the pose at time zero, and the ghost car hands -0.5 to `showAt`. Both results are identical after the change, precisely because the clamp stays with the recorder. This is the input that would expose a clamp slipped into the shared function.

A test should pin down what has to stay the same: the number of poses after a full run, the single pose taken when the countdown starts above `runSeconds`, and an empty recording for a player car without `CarDrifting`. It is also worth checking that a car without a controller still records poses with zero steer and spin, and that the active spoiler variant's number ends up in the recording. The benchmarks call `recordFrame` and `showAt` directly, and both keep their signatures, so those callers need no attention.

@@ -24,6 +24,16 @@
 
 constexpr const char* kWheels[4] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
 
+// The most poses a run can have. The two extra places are for the pose at time zero and for a
+// quotient cut just below a whole number.
+std::size_t poseLimit(float runSeconds, float frameTime) {
+    return static_cast<std::size_t>(runSeconds / frameTime) + 2;
+}
+
+// The drift component's countdown as time into the run. Not clamped: it is negative while the
+// clock stands above the run's length.
+float secondsIntoRun(const CarDrifting& drifting, float runSeconds) { return runSeconds - drifting.time; }
+
 tv::Color paintOf(const tv::Object* o) {
     const tv::Renderer* r = o ? o->getComponent<tv::Renderer>() : nullptr;
     return r && r->material ? r->material->color : tv::Color{1, 1, 1, 1};
@@ -38,6 +48,31 @@
     return 0;
 }
 
+// Notes in the recording which car drives the run and how it looks: paint and spoiler.
+void recordLooks(const tv::Object& car, GhostRecording& run) {
+    run.carIndex = carIndexOf(car);
+    run.body = paintOf(car.findChild("Body"));
+    const tv::Object* spoilers = car.findChild("Spoilers");
+    if (!spoilers) return;
+    // Child 0 is passed over, so the recording's initial spoiler value stands when no later
+    // variant is active.
+    for (int v = 1; v < spoilers->childCount(); ++v) {
+        const tv::Object& variant = spoilers->child(v);
+        run.spoilerBlade = paintOf(variant.findChild("Blade"));
+        run.spoilerSupport = paintOf(variant.findChild("Supports"));
+        if (variant.activeSelf()) run.spoiler = v;
+    }
+}
+
+// The car's present pose; without a controller its wheels are straight and unturned.
+GhostPose poseOf(const tv::Object& car, const tv::VehicleController* controller) {
+    float spin[4] = {0, 0, 0, 0};
+    if (!controller) return GhostPose::of(car.position(), car.rotation(), 0.0f, spin, false);
+    for (int w = 0; w < 4; ++w) spin[w] = controller->wheelSpinDegrees(w);
+    return GhostPose::of(car.position(), car.rotation(), controller->wheelSteerDegrees(), spin,
+                         controller->isDrifting());
+}
+
 } // namespace
 
 // -- recorder --
@@ -46,9 +81,7 @@
     run_ = GhostRecording{};
     run_.arena = arena;
     run_.frameTime = frameTime;
-    // Room for the pose at time zero and for a quotient cut just below a whole number; recordFrame
-    // uses the same sum as its limit.
-    run_.poses.reserve(static_cast<std::size_t>(runSeconds / frameTime) + 2);
+    run_.poses.reserve(poseLimit(runSeconds, frameTime));
     if (beatenText) beatenText->setActive(false);
 }
 
@@ -57,41 +90,20 @@
 void GhostRecorder::recordFrame() {
     if (finished) return;
     // Setup happens on the first frame that finds the player car. If that car has no drift
-    // component, car_ stays set and the later test ends every following frame.
+    // component, car_ stays set and the later test ends this and every following frame.
     if (!car_) {
         car_ = tv::findWithTag("Player");
         if (!car_) return;
         drifting_ = car_->getComponent<CarDrifting>();
         controller_ = car_->getComponent<tv::VehicleController>();
-        if (!drifting_) return;
-        run_.carIndex = carIndexOf(*car_);
-        run_.body = paintOf(car_->findChild("Body"));
-        if (tv::Object* spoilers = car_->findChild("Spoilers")) {
-            // Child 0 is passed over, so the recording's initial spoiler value stands when no
-            // later variant is active.
-            for (int v = 1; v < spoilers->childCount(); ++v) {
-                tv::Object& variant = spoilers->child(v);
-                run_.spoilerBlade = paintOf(variant.findChild("Blade"));
-                run_.spoilerSupport = paintOf(variant.findChild("Supports"));
-                if (variant.activeSelf()) run_.spoiler = v;
-            }
-        }
+        if (drifting_) recordLooks(*car_, run_);
     }
     if (!drifting_) return;
-    const float elapsed = std::fmin(std::fmax(runSeconds - drifting_->time, 0.0f), runSeconds);
-    const std::size_t cap = static_cast<std::size_t>(runSeconds / frameTime) + 2;
+    const float elapsed = std::fmin(std::fmax(secondsIntoRun(*drifting_, runSeconds), 0.0f), runSeconds);
+    const std::size_t cap = poseLimit(runSeconds, frameTime);
     // Every sample time the clock has reached takes this frame's pose.
-    while (run_.poses.size() < cap && static_cast<float>(run_.poses.size()) * frameTime <= elapsed + 1e-4f) {
-        float spin[4] = {0, 0, 0, 0};
-        float steer = 0.0f;
-        bool slide = false;
-        if (controller_) {
-            for (int w = 0; w < 4; ++w) spin[w] = controller_->wheelSpinDegrees(w);
-            steer = controller_->wheelSteerDegrees();
-            slide = controller_->isDrifting();
-        }
-        run_.poses.push_back(GhostPose::of(car_->position(), car_->rotation(), steer, spin, slide));
-    }
+    while (run_.poses.size() < cap && static_cast<float>(run_.poses.size()) * frameTime <= elapsed + 1e-4f)
+        run_.poses.push_back(poseOf(*car_, controller_.get()));
     // Judged after sampling, so the last pose is part of what gets saved.
     if (drifting_->isGameOver) finish();
 }
@@ -134,7 +146,7 @@
     if (!drifting_)
         if (tv::Object* car = tv::findWithTag("Player")) drifting_ = car->getComponent<CarDrifting>();
     // Until the drift component is found, the ghost waits at its starting pose.
-    showAt(drifting_ ? runSeconds - drifting_->time : 0.0f);
+    showAt(drifting_ ? secondsIntoRun(*drifting_, runSeconds) : 0.0f);
 }
 
 void GhostCar::showAt(float seconds) {
